The download control's tests check the order of its events, but throw away the redirect target and MIME type that two of those events carry. They also barely check that the control's properties describe the right download. A stale size, type or redirect left over from an earlier download, or picked up from another control, could go unnoticed. Please check these reported values against the matching properties, follow redirects target by target, and cover downloads run one after another on the same control, including after a cancel, as well as two controls downloading at once. Existing checks must stay.

EventLog turns each signal into a string, and that works well for comparing sequences. For two signals, however, the conversion loses the argument. The slots for DLRedirect and DLMIMEType take an unnamed QString and append only the event name. The slot for DLFileSize keeps the number, but only inside the text, as in "DLFileSize 50000", so it cannot be compared with the FileSize property as a number.

The control offers the same information twice: once as an event argument and once as a property that can be read later. RedirectFile, MIMEType and FileSize match these three events. A program may use either form, so the two have to agree. If the log drops the argument, no test that relies on the log can notice a disagreement.

The progress loop has a related hole. It checks p.percent against p.bytesRead and p.total from the same report. A report of 50000 bytes with a total of 200000 and a percent of 0.25 passes that check, even if DLFileSize announced 100000. Comparing p.total with the announced size closes the hole. With the new check, the same report fails because 200000 is not 100000.

I make that comparison only when the announced size is above zero. For a body without a length, the event says 0, and the existing branch for p.total < 1 already covers the percent. What FileSize holds once such a body has fully arrived is less certain to me, so I do not pin it there. The same condition guards the comparison of FileSize with the announced value.

The simplest way to keep the arguments is to let EventLog store them in lists beside the strings. The alternative is to fold them into the strings, as DLError does with its code. That would change every expected sequence that contains DLRedirect or DLMIMEType, and redirect targets contain the server's port, so the rows could no longer be plain constant text. With separate lists, the condensed sequences stay exactly as they are and the values can be compared directly.

Redirects deserve a table of their own, because a chain is the interesting case. For /redirect/chain.bin, the present log yields two identical "DLRedirect" strings, whatever the targets were. With the list, the test expects the URL of /redirect/start.bin followed by the URL of /files/target.bin, and RedirectFile must equal the second. A control that reported the final target twice would pass today and fail then.

In the same test I also compare the paths that the server received. For the chain, these are /redirect/chain.bin, /redirect/start.bin and /files/target.bin, in that order. This ties the reported targets to the requests that were really made. For the redirect to a file: URL, the server should see only the first request, while the event still names the refused target.

The second gap is about which download the properties describe. The header groups size, bytes, address, cache file, redirect, type and result as what the last download reported. The control therefore probably clears them when a new download starts. The clearing matters most when the second download reports less than the first, because then nothing overwrites the old values.

Take /files/plain.bin followed by /missing.bin. The first download reports 100000 bytes and a MIME type. The second is a 404, which should announce neither a type nor a cache file. If the old values survived, MIMEType would still describe the first file although the second download failed. The new test expects it to be empty, because the second log has no DLMIMEType entry.

Writing out every expected property for every pair would be long and would repeat facts that belong to the routes. Instead, I run the second route on a fresh control and require the reused control to end with the same properties and the same events. A helper returns the properties as labelled strings, so a mismatch shows which one differs. CacheFile stays out of the helper, since two downloads should not share a cache file, and it is compared with the log of its own download instead.

A comparison between two controls can hide a fault that both share, so I add fixed points. Each row states whether the second file is saved, and isCompleted and the file on disk must agree with that. The last DLRedirect and DLMIMEType values must equal the properties. The test also requires the first and second routes to produce different event sequences, so a row cannot pass merely because both downloads look alike.

One of the pairs starts with a cancelled download. It uses the stalled route, waits for half the body and cancels before the second URL is set. The existing cancel test already runs /files/target.bin afterwards, so I extend it too. BytesRead must then be 50000 and not 100000, and the announced sizes must be 100000 and then 50000.

Values can also leak between controls. One control is held at 50000 of 100000 bytes while another completes a download into the same folder. The stalled control's events and properties must not move, its cache file must still exist, and cancelling it must not disturb the finished one. In beginWhileRunningChangesNothing, the same helper widens the comparison to the properties that a refused second call might otherwise reset.

The 200 MiB download gets the size checks as well, since the only size its log currently confirms is the byte count of DLComplete. I leave out exact MIME type texts, because I would still have to check how the control treats the header the server sends. Comparing the event with the property is what the interface promises, and it holds either way. No existing assertion is removed or weakened.

@@ -3,7 +3,8 @@
  * stores properties, reports mouse events, orders its download events, saves or discards files and
  * uses memory. One server is set up with scripted routes in initTestCase and shared by every test
  * slot, while each download test builds its own control through prepare. Each test attaches an
- * EventLog that records every signal as a string in arrival order, then starts BeginDownload.
+ * EventLog that records every signal as a string in arrival order and keeps the values the signals
+ * carry, so they can be compared with the control's properties, then starts BeginDownload.
  * Without waiting, the test polls isDownloading; with waiting, all events run inside the call. The
  * result is judged from the condensed log, the files left in a temporary folder and the server's
  * request record. Stalled routes hold a download at exactly half its body so tests can act on it
@@ -57,6 +58,12 @@
     // Address from the last DLConnected, later compared with 127.0.0.1.
     QString connected;
     QString cacheFile;
+    // Target of each DLRedirect in arrival order, so a chain shows every hop.
+    QStringList redirects;
+    // Type from each DLMIMEType and size from each DLFileSize, later compared with the control's
+    // properties; an unknown size is recorded as 0.
+    QStringList mimeTypes;
+    QList<qint64> fileSizes;
 
     // Connects every signal with the control as context object, so the connections end when the
     // control is destroyed. The slot lambdas capture this, so the log must stay alive while the
@@ -83,16 +90,22 @@
             connected = a;
             add(QStringLiteral("DLConnected"));
         });
-        QObject::connect(&c, &bkDLControl::DLRedirect, &c,
-                         [add](const QString&) { add(QStringLiteral("DLRedirect")); });
+        QObject::connect(&c, &bkDLControl::DLRedirect, &c, [this, add](const QString& target) {
+            redirects << target;
+            add(QStringLiteral("DLRedirect"));
+        });
         QObject::connect(&c, &bkDLControl::DLCacheFile, &c, [this, add](const QString& f) {
             cacheFile = f;
             add(QStringLiteral("DLCacheFile"));
         });
-        QObject::connect(&c, &bkDLControl::DLMIMEType, &c,
-                         [add](const QString&) { add(QStringLiteral("DLMIMEType")); });
-        QObject::connect(&c, &bkDLControl::DLFileSize, &c,
-                         [add](qint64 b) { add(QStringLiteral("DLFileSize %1").arg(b)); });
+        QObject::connect(&c, &bkDLControl::DLMIMEType, &c, [this, add](const QString& type) {
+            mimeTypes << type;
+            add(QStringLiteral("DLMIMEType"));
+        });
+        QObject::connect(&c, &bkDLControl::DLFileSize, &c, [this, add](qint64 b) {
+            fileSizes << b;
+            add(QStringLiteral("DLFileSize %1").arg(b));
+        });
         QObject::connect(&c, &bkDLControl::DLBeginDownload, &c, [add] { add(QStringLiteral("DLBeginDownload")); });
     }
 
@@ -119,6 +132,20 @@
 // build on it.
 const char* const Body = "DLConnected,DLMIMEType,DLCacheFile";
 
+// What the control's properties say about its latest download, one labelled string each, so a
+// failed comparison names the property. The folder is cut from the save name so that controls with
+// different folders compare equal; CacheFile is left out because each download has its own.
+QStringList figures(const bkDLControl& c)
+{
+    return QStringList{QStringLiteral("BytesRead %1").arg(c.BytesRead()),
+                       QStringLiteral("FileSize %1").arg(c.FileSize()),
+                       QStringLiteral("ConnectionAddress ") + c.ConnectionAddress(),
+                       QStringLiteral("MIMEType ") + c.MIMEType(),
+                       QStringLiteral("RedirectFile ") + c.RedirectFile(),
+                       QStringLiteral("SaveFileName ") + QFileInfo(c.SaveFileName()).fileName(),
+                       QStringLiteral("isCompleted %1").arg(int(c.isCompleted()))};
+}
+
 // Reads one field of /proc/self/status in KiB, so "VmRSS:   123456 kB" gives 123456. Returns -1
 // when the file cannot be opened or the key is absent, which ties it to Linux.
 qint64 statusKiB(const char* key)
@@ -160,6 +187,11 @@
     void mouseEventsInTwips();
     void downloads_data();
     void downloads();
+    void redirectTargetsInOrder_data();
+    void redirectTargetsInOrder();
+    void figuresBelongToLatestDownload_data();
+    void figuresBelongToLatestDownload();
+    void parallelDownloadsKeepOwnFigures();
     void beginRefused_data();
     void beginRefused();
     void startFailureShowsBox_data();
@@ -179,6 +211,9 @@
     void prepare(bkDLControl& control, const QTemporaryDir& dir, const QByteArray& path);
     // Starts a download of /stall.bin and returns once exactly 50000 bytes have been reported.
     void startStalled(bkDLControl& control, EventLog& log);
+    // Downloads path and returns once the control is idle again; /stall.bin, which never ends by
+    // itself, is cancelled at half its body.
+    void runToEnd(bkDLControl& control, EventLog& log, const QByteArray& path);
 
     // Its request list grows across all tests, so tests take a snapshot count before starting and
     // only look past it.
@@ -543,13 +578,25 @@
         QCOMPARE(m_server.requests().at(i).headers.value("cache-control"), QByteArray("no-cache"));
 
     // Percent is the fraction of the announced size, 0 when none was announced; bytes only grow.
+    const qint64 announced = log.fileSizes.isEmpty() ? 0 : log.fileSizes.constLast();
     qint64 lastRead = 0;
     for (const auto& p : std::as_const(log.progress)) {
         // 50000 of 100000 bytes gives 0.5; with total 0, as for chunked bodies, percent stays 0.
         QCOMPARE(p.percent, p.total < 1 ? 0.0f : float(p.bytesRead) / float(p.total));
+        // A wrong total would still agree with its own percent, so it is held against DLFileSize.
+        if (announced > 0)
+            QCOMPARE(p.total, announced);
         QVERIFY(p.bytesRead >= lastRead);
         lastRead = p.bytesRead;
     }
+    // What an event carried is what the property of the same meaning says afterwards, whether the
+    // download saved or failed.
+    if (announced > 0)
+        QCOMPARE(control.FileSize(), announced);
+    if (!log.mimeTypes.isEmpty())
+        QCOMPARE(control.MIMEType(), log.mimeTypes.constLast());
+    if (!log.redirects.isEmpty())
+        QCOMPARE(control.RedirectFile(), log.redirects.constLast());
     // The cache file is announced only once the body starts; whether the download saved or failed,
     // it must be gone afterwards.
     if (!log.cacheFile.isEmpty()) {
@@ -592,6 +639,150 @@
     }
 }
 
+// Each followed redirect is reported with its resolved target; requests lists the paths the server
+// must see, starting with the one asked for.
+void TestBkDLControl::redirectTargetsInOrder_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("one hop") << QByteArray("/redirect/start.bin") << QStringList{m_server.url("/files/target.bin")}
+                             << names("/redirect/start.bin,/files/target.bin");
+    QTest::newRow("two hops") << QByteArray("/redirect/chain.bin")
+                              << QStringList{m_server.url("/redirect/start.bin"), m_server.url("/files/target.bin")}
+                              << names("/redirect/chain.bin,/redirect/start.bin,/files/target.bin");
+    QTest::newRow("folder") << QByteArray("/redirect/to-folder") << QStringList{m_server.url("/files/")}
+                            << names("/redirect/to-folder,/files/");
+    // /files/.. is resolved before it is reported and requested.
+    QTest::newRow("parent") << QByteArray("/redirect/dotdot") << QStringList{m_server.url("/")}
+                            << names("/redirect/dotdot,/");
+    // The target is reported although the download then stops instead of following it.
+    QTest::newRow("local file") << QByteArray("/redirect/local") << names("file:///etc/hostname")
+                                << names("/redirect/local");
+}
+
+void TestBkDLControl::redirectTargetsInOrder()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, requests);
+    QTemporaryDir dir;
+    bkDLControl control(m_host);
+    prepare(control, dir, path);
+    control.setFailOnRedirect(false);
+    EventLog log(control);
+    const int requestsBefore = m_server.requests().size();
+    runToEnd(control, log, path);
+
+    QCOMPARE(log.redirects, targets);
+    // The property keeps only the last hop.
+    QCOMPARE(control.RedirectFile(), targets.constLast());
+    QStringList seen;
+    for (qsizetype i = requestsBefore; i < m_server.requests().size(); ++i)
+        seen << QString::fromLatin1(m_server.requests().at(i).path);
+    QCOMPARE(seen, requests);
+}
+
+void TestBkDLControl::runToEnd(bkDLControl& control, EventLog& log, const QByteArray& path)
+{
+    control.setFileURL(m_server.url(path));
+    if (path == "/stall.bin") {
+        startStalled(control, log);
+        control.CancelDownload();
+    } else {
+        // The result is left to the caller, since some routes are meant to fail.
+        control.BeginDownload(true);
+    }
+    QVERIFY(!control.isDownloading());
+}
+
+// Pairs in which the second download reports less than the first, or something else, so a value
+// left over from the first would show.
+void TestBkDLControl::figuresBelongToLatestDownload_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("saved"); // whether the second download is saved
+    QTest::newRow("saved then 404") << QByteArray("/files/plain.bin") << QByteArray("/missing.bin") << false;
+    QTest::newRow("404 then saved") << QByteArray("/missing.bin") << QByteArray("/files/target.bin") << true;
+    QTest::newRow("large then small") << QByteArray("/files/plain.bin") << QByteArray("/page.php") << true;
+    QTest::newRow("known then unknown size") << QByteArray("/files/plain.bin") << QByteArray("/chunked.bin") << true;
+    QTest::newRow("redirected then direct") << QByteArray("/redirect/start.bin") << QByteArray("/page.php") << true;
+    QTest::newRow("zero bytes then saved") << QByteArray("/empty.bin") << QByteArray("/files/plain.bin") << true;
+    QTest::newRow("cancelled then 404") << QByteArray("/stall.bin") << QByteArray("/missing.bin") << false;
+}
+
+// A control that has already downloaded something must report the next download exactly as a fresh
+// control does.
+void TestBkDLControl::figuresBelongToLatestDownload()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, saved);
+    QTemporaryDir freshDir;
+    bkDLControl fresh(m_host);
+    prepare(fresh, freshDir, second);
+    fresh.setFailOnRedirect(false);
+    EventLog expected(fresh);
+    runToEnd(fresh, expected, second);
+
+    QTemporaryDir dir;
+    bkDLControl control(m_host);
+    prepare(control, dir, first);
+    control.setFailOnRedirect(false);
+    EventLog firstLog(control);
+    runToEnd(control, firstLog, first);
+    // A pair that reports the same things twice would prove nothing.
+    QVERIFY(firstLog.condensed() != expected.condensed());
+
+    // Attached only now, so it holds the second download alone.
+    EventLog secondLog(control);
+    runToEnd(control, secondLog, second);
+    QCOMPARE(secondLog.condensed(), expected.condensed());
+    QCOMPARE(figures(control), figures(fresh));
+
+    // Fixed points that do not depend on the fresh control; value() is empty when no event came.
+    QCOMPARE(control.isCompleted(), saved);
+    QCOMPARE(QFile::exists(control.SaveFileName()), saved);
+    QCOMPARE(control.MIMEType(), secondLog.mimeTypes.value(secondLog.mimeTypes.size() - 1));
+    QCOMPARE(control.RedirectFile(), secondLog.redirects.value(secondLog.redirects.size() - 1));
+    QCOMPARE(control.CacheFile(), secondLog.cacheFile);
+    if (saved)
+        QCOMPARE(control.BytesRead(), secondLog.completes.constLast());
+}
+
+// Two controls at work at once: neither the events nor the figures of one reach the other.
+void TestBkDLControl::parallelDownloadsKeepOwnFigures()
+{
+    QTemporaryDir dir;
+    bkDLControl stalled(m_host);
+    prepare(stalled, dir, "/stall.bin");
+    EventLog stalledLog(stalled);
+    startStalled(stalled, stalledLog);
+    const QStringList stalledEvents = stalledLog.all;
+    const QStringList stalledFigures = figures(stalled);
+
+    bkDLControl other(m_host);
+    prepare(other, dir, "/files/target.bin");
+    EventLog otherLog(other);
+    QVERIFY(other.BeginDownload(true));
+    QCOMPARE(stalledLog.all, stalledEvents);
+    QCOMPARE(figures(stalled), stalledFigures);
+    QVERIFY(stalled.isDownloading());
+    // The finished download deletes its own cache file and leaves the running one's alone.
+    QVERIFY(otherLog.cacheFile != stalledLog.cacheFile);
+    QVERIFY(QFile::exists(stalledLog.cacheFile));
+
+    const QStringList otherEvents = otherLog.all;
+    const QStringList otherFigures = figures(other);
+    stalled.CancelDownload();
+    // Leaves time for a stray event to reach the finished control.
+    QTest::qWait(100);
+    QCOMPARE(otherLog.all, otherEvents);
+    QCOMPARE(figures(other), otherFigures);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target.bin"});
+}
+
 // With either the URL or the folder missing, the control refuses to start.
 void TestBkDLControl::beginRefused_data()
 {
@@ -685,12 +876,15 @@
     // Counted per path, so requests to other routes cannot affect the comparison.
     const int requests = m_server.requestCount("/stall.bin");
     const QStringList before = log.all;
+    const QStringList figuresBefore = figures(control);
     const QString cache = control.CacheFile();
 
     QVERIFY(!control.BeginDownload(false));
     QVERIFY(!control.BeginDownload(true));
     QTest::qWait(100);
     QCOMPARE(log.all, before);
+    // Address, type and the other figures of the running download survive the refused calls.
+    QCOMPARE(figures(control), figuresBefore);
     QCOMPARE(m_server.requestCount("/stall.bin"), requests);
     QVERIFY(control.isDownloading());
     QCOMPARE(control.BytesRead(), qint64(50000));
@@ -767,6 +961,11 @@
     // A waiting BeginDownload returns after saving, so the file exists at once.
     QVERIFY(control.BeginDownload(true));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("target.bin"))));
+    // Its figures start afresh: the 50000 bytes of the cancelled transfer are not counted in.
+    QCOMPARE(control.BytesRead(), qint64(50000));
+    QCOMPARE(control.FileSize(), qint64(50000));
+    QCOMPARE(log.fileSizes, (QList<qint64>{100000, 50000}));
+    QCOMPARE(log.mimeTypes.size(), 2);
 }
 
 void TestBkDLControl::destroyWhileRunningIsSilent()
@@ -936,6 +1135,10 @@
           peak, peakReset ? "VmHWM after reset" : "sampled VmRSS", growthMiB, reports);
     QCOMPARE(log.errors.size(), 0);
     QCOMPARE(log.completes, QList<qint64>{BigSize});
+    // The announced size and both properties agree with the completed byte count.
+    QCOMPARE(log.fileSizes, QList<qint64>{BigSize});
+    QCOMPARE(control.FileSize(), BigSize);
+    QCOMPARE(control.BytesRead(), BigSize);
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed blocks in quarantine, so resident memory grows with every
     // buffer that came and went: the bound only means something in a plain build.
